The tests that drive one PWM generator alone only start it with the enable bit set, so they pin neither its behaviour under a debugger halt nor its dead band. A regression in either would pass here unnoticed, although both move output edges that a connected motor driver or LED depends on. Please cover a halt with DEBUG clear, including where counting resumes, and a halt with DEBUG set. Also cover the dead band's delays on both outputs and a pulse that is too short to survive its delay. The existing checks must stay as strict as they are.

The fixture in this test can only start the generator in one way. `start_standard` writes `kRun`, which is bit 0, to `kCtl`, and takes no argument that could change this. The named register offsets end at `kGenB`, 0x24, so no test in this style can name a dead-band register. The opening comment agrees: it promises the same behaviour at every index, correct register names, and silence from an output without a signal. The debugger halt and the dead band are not among those promises.

Both features have a precise contract in the generator's interface. While the debugger halts the core, a generator with DEBUG clear runs on to its next zero, holds count 0 and its outputs there, and counts on from that point when the halt ends. With DEBUG set it ignores the halt. The dead band derives both outputs from pwmA and delays their rising edges. These rules fix exact edge times, so a test can state them in picoseconds without guessing at the implementation.

The standard waveform is a good base for both features, because its numbers are already worked out. LOAD is 399, so a period lasts 400 ticks of 62,500 ps, which is 25,000,000 ps. Output A goes high one tick after the zero and low 101 ticks after it, and output B goes high with A and low at 301 ticks. The existing indexed test spells these four edges out inside its loop. The halt tests need the same edges at other starting points, so I want the four edges stated once, relative to a given zero.

I therefore move that description into a small helper, `add_standard_period`, which appends one period's edges to an expected vector. The indexed test then builds its expectation by calling the helper for two periods. The four signals, levels, offsets and their order are identical, and the comparison is still against the complete `changes` vector, so the check loses nothing. The period length also becomes a shared constant, `kPeriod`, because 400 ticks now matters in several tests. The wave test's far-off time uses it too, and its value stays the same.

For the control bits, I let `start_standard` take the CTL value, with `kRun` as its default. Existing calls keep writing what they write now, and the DEBUG case passes `kRun | kDebug`. The alternative is a second CTL write after the start, but that would add a register access to a running generator and blur what the test is about. Setting the bit in the write that starts the counter keeps the two halt cases identical except for DEBUG. The bit itself is 2, which matches the mask 0x4 that the generator's interface uses for its halt decision.

The halt is not a register access, so the rig needs its own way to deliver it. The opening comment says that the module catches the generator up before each access, and the rig should treat the halt in the same manner. A small `set_debug_halted` on the rig catches up to the given time and then passes the halt on. Calling the generator directly might work as well, but the test would then rest on whether the generator catches itself up inside that call. That is not the behaviour I want to pin here.

Take the halt with DEBUG clear. Counting starts at 1,000,000 ps, and the halt arrives 50 ticks later, at 4,125,000 ps, when both outputs are high. The generator must not freeze there: A still falls at 7,312,500 ps and B still falls 301 ticks after the start. One tick before the period ends the count reads 1, and it reads 0 from then on. The halt ends at 126,000,007 ps, and A should rise at 126,062,507 ps and fall at 132,312,507 ps. With the present fixture none of these times is checked under a halt, because the halt is never delivered.

The extra 7 ps in the release time are deliberate. They put the release off the original tick grid, so the test can tell a count that restarts at the release from one that silently kept its old phase. If the old phase were kept, the next load would not land exactly one tick after the release. The comparison also covers everything recorded during the halt, so a stray edge in the held periods fails the test. It is made both before the release and after one more period.

With DEBUG set, the same halt at the same moment must change nothing. Two full periods follow each other without a gap, and 10 ticks into the third period the count reads 390, the same value the indexed test expects from a generator that was never halted. I keep this as its own test, since a failure then says directly which of the two DEBUG behaviours broke. Both halt tests switch the sink's `take` off, so that each edge arrives as its own change and can be compared.

For the dead band I choose delays of 16 ticks for DBRISE and 24 for DBFALL. They differ, so swapping them would show. A then rises 17 ticks after the zero, at 2,062,500 ps in the first period, and still falls at 101 ticks. B becomes the inverse of pwmA: it is high as soon as the outputs are enabled, falls one tick after the zero, and rises at 125 ticks, which is 8,812,500 ps. B's own compare point at 301 ticks must leave no trace, and the expected sequence for B excludes it.

The limit case matters most there. pwmA is high for exactly 100 ticks, and a high pulse no longer than its delay is swallowed. After two periods the test sets DBRISE to 100, just before the next zero. In the third period A must stay low, while B goes on as before. Setting the delay equal to the pulse length separates "no longer than" from "shorter than". The CTL value in use leaves the update code for DBRISE at 0, which is the immediate mode, so the new delay is in force for the next rising edge.

I compare the dead-band edges per signal through the recording sink, because the two outputs now move at different times and their order relative to each other is not the point. The sink is left willing to take waves, and the test checks that it receives none, since the generator has to work through every period while the dead band is on. Timing the DBCTL and DBRISE updates to a zero or a global sync is a separate subject, so I leave it out. The opening comment has to grow with the tests, so that it names the halt and the dead band.

@@ -1,6 +1,7 @@
 // One PWM generator driven alone, the way the module drives it (its registers in a collection;
-// catch up, then the access): it behaves the same at every index and names its own registers, and
-// an output without a signal is never sent.
+// catch up, then the access): it behaves the same at every index and names its own registers, an
+// output without a signal is never sent, a debug halt stops it at a zero unless DEBUG is set, and
+// the dead band delays the rising edges of its outputs.
 #include "models/pwm_generator.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
 // Registers inside a generator block.
 constexpr std::uint32_t kCtl = 0x00, kInten = 0x04, kRis = 0x08, kIsc = 0x0C, kLoad = 0x10;
 constexpr std::uint32_t kCount = 0x14, kCmpA = 0x18, kCmpB = 0x1C, kGenA = 0x20, kGenB = 0x24;
-constexpr std::uint32_t kRun = 1u << 0;
+constexpr std::uint32_t kDbCtl = 0x28, kDbRise = 0x2C, kDbFall = 0x30;
+constexpr std::uint32_t kRun = 1u << 0, kDebug = 1u << 2;
 
 constexpr Picos kTick = 62'500;  // 16 MHz PWM clock
 constexpr Picos kStart = 1'000'000;
+constexpr Picos kPeriod = 400 * kTick;  // of Rig::start_standard: LOAD + 1 ticks
 constexpr SignalId kA = signal_id(Signal::M0Pwm2), kB = signal_id(Signal::M0Pwm3);
+
+// Appends the edges of one period of Rig::start_standard whose count 0 begins at `zero`.
+void add_standard_period(std::vector<SignalChange>& expected, Picos zero) {
+  expected.push_back({Signal::M0Pwm2, true, zero + kTick});
+  expected.push_back({Signal::M0Pwm3, true, zero + kTick});
+  expected.push_back({Signal::M0Pwm2, false, zero + 101 * kTick});
+  expected.push_back({Signal::M0Pwm3, false, zero + 301 * kTick});
+}
 
 // Takes waves (when `take`) and records which signals they were for.
 class WaveTakingSink : public RecordingSignalSink {
@@ -54,14 +65,18 @@
     regs.read(base + reg, 4, now, value);
     return value;
   }
+  void set_debug_halted(bool halted, Picos now) {
+    generator.catch_up(now);
+    generator.set_debug_halted(halted, now);
+  }
   // LOAD 399: output A high from the load to CMPA 299 (25 %), output B to CMPB 99 (75 %).
-  void start_standard() {
+  void start_standard(std::uint32_t ctl = kRun) {
     wr(kGenA, 0x8C, 0);
     wr(kGenB, 0x80C, 0);
     wr(kLoad, 399, 0);
     wr(kCmpA, 299, 0);
     wr(kCmpB, 99, 0);
-    wr(kCtl, kRun);
+    wr(kCtl, ctl);
     generator.write_enable(0x3, kStart);
   }
 
@@ -79,18 +94,11 @@
   Rig rig(n, {kA, kB});
   rig.sink.take = false;  // every edge one by one
   rig.start_standard();
-  const Picos period = 400 * kTick;
-  rig.generator.advance_to(kStart + 2 * period - 1);
+  rig.generator.advance_to(kStart + 2 * kPeriod - 1);
   std::vector<SignalChange> expected;
-  for (Picos p = 0; p < 2; ++p) {
-    const Picos zero = kStart + p * period;
-    expected.push_back({Signal::M0Pwm2, true, zero + kTick});
-    expected.push_back({Signal::M0Pwm3, true, zero + kTick});
-    expected.push_back({Signal::M0Pwm2, false, zero + 101 * kTick});
-    expected.push_back({Signal::M0Pwm3, false, zero + 301 * kTick});
-  }
+  for (Picos p = 0; p < 2; ++p) add_standard_period(expected, kStart + p * kPeriod);
   EXPECT_EQ(rig.sink.changes, expected);
-  EXPECT_EQ(rig.rd(kCount, kStart + 2 * period + 10 * kTick), 390u);
+  EXPECT_EQ(rig.rd(kCount, kStart + 2 * kPeriod + 10 * kTick), 390u);
 
   rig.wr(kLoad, 0x1'0000, kStart);
   rig.wr(kCount, 1, kStart);
@@ -105,10 +113,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, PwmGeneratorAtIndex, ::testing::Range(0u, 4u));
 
+TEST(PwmGeneratorTest, DebugHaltHoldsItAtItsNextZeroUntilReleased) {
+  Rig rig(1, {kA, kB});
+  rig.sink.take = false;
+  rig.start_standard();
+  rig.set_debug_halted(true, kStart + 50 * kTick);
+  const Picos released = kStart + 5 * kPeriod + 7;  // off the old tick grid
+  EXPECT_EQ(rig.rd(kCount, kStart + kPeriod - kTick), 1u) << "the period in progress is finished";
+  EXPECT_EQ(rig.rd(kCount, released), 0u);
+  std::vector<SignalChange> expected;
+  add_standard_period(expected, kStart);
+  EXPECT_EQ(rig.sink.changes, expected);
+
+  rig.set_debug_halted(false, released);
+  rig.generator.advance_to(released + kPeriod - 1);
+  add_standard_period(expected, released);
+  EXPECT_EQ(rig.sink.changes, expected) << "count 0 goes on from the release";
+}
+
+TEST(PwmGeneratorTest, DebugBitKeepsItCountingThroughAHalt) {
+  Rig rig(1, {kA, kB});
+  rig.sink.take = false;
+  rig.start_standard(kRun | kDebug);
+  rig.set_debug_halted(true, kStart + 50 * kTick);
+  rig.generator.advance_to(kStart + 2 * kPeriod - 1);
+  std::vector<SignalChange> expected;
+  for (Picos p = 0; p < 2; ++p) add_standard_period(expected, kStart + p * kPeriod);
+  EXPECT_EQ(rig.sink.changes, expected);
+  EXPECT_EQ(rig.rd(kCount, kStart + 2 * kPeriod + 10 * kTick), 390u);
+}
+
+TEST(PwmGeneratorTest, DeadBandDelaysRisingEdgesAndSwallowsAPulseNoLongerThanItsDelay) {
+  Rig rig(1, {kA, kB});
+  rig.wr(kDbRise, 16, 0);
+  rig.wr(kDbFall, 24, 0);
+  rig.wr(kDbCtl, 1, 0);
+  rig.start_standard();
+  rig.wr(kDbRise, 100, kStart + 2 * kPeriod - 1);  // as long as pwmA is high
+  rig.generator.advance_to(kStart + 3 * kPeriod - 1);
+  std::vector<SignalChange> a, b;
+  b.push_back({Signal::M0Pwm3, true, kStart});  // NOT pwmA, once enabled
+  for (Picos p = 0; p < 3; ++p) {
+    const Picos zero = kStart + p * kPeriod;
+    if (p < 2) {
+      a.push_back({Signal::M0Pwm2, true, zero + (1 + 16) * kTick});
+      a.push_back({Signal::M0Pwm2, false, zero + 101 * kTick});
+    }
+    b.push_back({Signal::M0Pwm3, false, zero + kTick});
+    b.push_back({Signal::M0Pwm3, true, zero + (101 + 24) * kTick});
+  }
+  EXPECT_EQ(rig.sink.of(Signal::M0Pwm2), a);
+  EXPECT_EQ(rig.sink.of(Signal::M0Pwm3), b);
+  EXPECT_TRUE(rig.sink.waves.empty()) << "no waves while the dead band is on";
+}
+
 TEST(PwmGeneratorTest, OutputWithoutASignalIsNeitherSentNorHandedOverAsAWave) {
   Rig rig(1, {std::nullopt, kB});
   rig.start_standard();
-  const Picos later = kStart + 1000 * 400 * kTick + 7;
+  const Picos later = kStart + 1000 * kPeriod + 7;
   rig.generator.advance_to(later);
   EXPECT_EQ(rig.sink.waves, std::vector<Signal>{Signal::M0Pwm3}) << "B steady: one wave, A none";
   rig.wr(kIsc, 0, later);  // any access ends the waves
